The page that restores device defaults hides a category when the device does not offer it, but still treats that category as part of the choice. Clicking All Default ticks the hidden boxes too, so a save asks the device to restore settings the operator cannot see or untick. In the other direction, ticking every box on the page by hand never ticks All Default, because a hidden box is still missing. All Default should stand for the categories shown, and a save should ask for a restore of those alone. Restored settings are lost for good.

The page has ten category boxes, and a reply can hide three of them. onUpdateConfig reads three flags in a row and calls setVisible on Common, CameraPara and Encode. After that, no other part of the page takes the hidden state into account. The click on All Default, the check that keeps All Default in step, the test for an empty choice and the writing of the restore flags all run over m_boxes and treat a hidden box like a shown one.

The first consequence is the serious one. onStateChangedAllDefault calls setChecked(checked) on every box, hidden ones included. onSaveConfig then writes isChecked() of each box to its restore byte. The operator therefore confirms a restore of the chosen settings, and the block also carries a category for which the page shows no box. What a device does with such a flag is its own affair and probably differs between models, but the page has no reason to send it.

The second consequence is visible on screen. categoryChanged ticks All Default only when all boxes are ticked. If a box is hidden and unticked, the operator can tick everything on the page and All Default still stays empty, with nothing to explain why.

Take a reply whose three flags are 1, 0, 1, so that Camera Parameter is hidden and the other nine boxes are shown. Under the present lines, a click on All Default ticks ten boxes, and a confirmed save writes 1 to all ten restore bytes, including restore + 9 for CameraPara. With the change, the same click ticks nine boxes and the save writes 0 to restore + 9.

With the same reply, suppose the operator ticks the nine shown boxes one after another. Today the ninth tick reaches categoryChanged, the loop finds the Camera Parameter box unticked, all becomes false and All Default is left alone. With the change, the hidden box no longer counts as missing, so the ninth tick also ticks All Default. If one of the nine is then unticked, All Default clears as it does now.

The question is where the page should remember what the device offers. The flags are still in the block, but the block is zero-filled before the first reply, so reading it later would make three visible boxes look unoffered. Asking blockLoaded() first does not settle it either: that answer depends on the current selection, while the boxes still show the last reply. The hidden state of the box itself is exactly what the operator sees, so I use that.

It has to be isHidden() and not isVisible(). A child widget is not visible while its page is not shown, so isVisible() would report all ten categories as missing on a page in a background tab or in a test that never shows the page. isHidden() is true only for a widget that would stay away even when its parent is shown, and here that is the effect of setVisible(false) from a reply. Before any reply all ten boxes therefore count as offered, and All Default ticks all of them as it does today.

Two small file-local helpers carry the rule. isOffered says whether a box takes part at all, and isChosen says whether it is offered and ticked. The save uses isChosen both for the empty-choice test and for the flags, so the two cannot disagree. It also means that a hidden box ticked by code is never sent, and that such a box alone counts as nothing chosen.

Clearing must still reach every box. onUpdateConfig calls onStateChangedAllDefault(false) after it has set the visibility, and a tick on a box that this reply has just hidden has to go as well. Passing checked && isOffered(box) to setChecked handles both directions: false clears all ten boxes, and true ticks only the offered ones. Skipping hidden boxes in the loop would be wrong, because an old tick would then survive the load on a box that the operator cannot see.

The mapping from the three flags to their categories also deserves a better place. It is written as three setVisible lines with offered, offered + 1 and offered + 2, far from the table that describes the boxes. The block's offered bytes run common, camera, encode, which is not the order of its restore bytes, so one index cannot serve both. I give each row of the table its offered byte, or a marker for the seven categories that have none, and let onUpdateConfig loop over the rows. An optional category added later then states everything about itself in one row.

For that, the table has to move out of the constructor to file scope. The slots and the Category values are public, so the rows can name them from there. The one trap is translation: QT_TR_NOOP takes its context from the enclosing class, and at file scope there is none. The rows use QT_TRANSLATE_NOOP with the class name instead, so the texts stay under the context in which tr(b.text) looks them up. The object names, texts and grid positions are the same as before.

The order of events during a click on All Default still works. Each offered box that changes calls categoryChanged; the earlier ones find shown boxes still unticked and leave All Default alone, and the last one finds them all ticked. Hidden boxes are already unticked after a load, so setting them to false changes nothing and emits no signal.

Restore flags for categories that are not offered are written as 0 and not skipped. The block keeps whatever the last reply or an earlier save left there, and the existing comment already gives clearing old flags as the reason for writing unticked ones. A hidden category needs that just as much. The confirmation, its wording and the toast for an empty choice are untouched.

A test should load a reply with flags 1, 0, 1, click allDefault(), and check that categoryBox(CameraPara) stays unticked while the other nine are ticked. A confirmed save should then leave 0 in the camera restore byte and 1 in the others. It should also tick the nine boxes one by one and see All Default follow, then load a reply that hides a ticked box and check that the tick is gone. A reply with all three flags set should still give ten ticks and ten flags.

@@ -2,8 +2,10 @@
  * Lets the operator pick categories of device settings and asks the device to restore those to
  * their defaults. A reply decides which of three categories are shown and clears the ticks; a save
  * asks for confirmation, writes one flag per category into the block and leaves the rest to the
- * base class. The All Default box and the category boxes drive each other: a click on it sets them
- * all, and each change of a category comes back through categoryChanged() to keep it in step.
+ * base class. The All Default box and the category boxes drive each other: a click on it sets all
+ * that are shown, and each change of a category comes back through categoryChanged() to keep it in
+ * step. A category whose box is hidden is not offered by the device: it is never restored, and
+ * All Default does not wait for it.
  */
 #include "CResumeDefaultConfig.h"
 
@@ -20,6 +22,59 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+using Page = CResumeDefaultConfig;
+
+// Stands in a row whose category has no byte in `offered`: every device offers it.
+constexpr int kAlwaysOffered = -1;
+
+// One category: its box and the box's place in the grid, the byte of `offered` that tells whether
+// the device has it, and the slot that hears of its changes.
+struct CategoryRow {
+    Page::Category category;
+    const char* name;
+    const char* text;
+    int row, column;
+    int offeredByte;
+    void (Page::*slot)(int);
+};
+
+// The rows may stand in any order, since each box is stored under its category. A new category
+// needs a row here: the array is sized by CategoryCount, so a missing one would be zero-filled
+// and leave null text and slot pointers. The offered bytes have an order of their own, which is
+// not that of the categories. The texts name their context, as no class surrounds them here.
+constexpr CategoryRow kCategories[Page::CategoryCount] = {
+    // clang-format off
+    {Page::General, "checkBoxGeneralConfig", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "General Config"), 1, 0, kAlwaysOffered, &Page::onStateChangedGeneralConfig},
+    {Page::Encode, "checkBoxEncodeConfig", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Encode Config"), 1, 1, 2, &Page::onStateChangedEncodeConfig},
+    {Page::Record, "checkBoxRecordConfig", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Record Config"), 2, 0, kAlwaysOffered, &Page::onStateChangedRecordConfig},
+    {Page::Alarm, "checkBoxAlarmConfig", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Alarm Config"), 2, 1, kAlwaysOffered, &Page::onStateChangedAlarmConfig},
+    {Page::NetCommon, "checkBoxNetCommonConfig", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Network Config"), 3, 0, kAlwaysOffered, &Page::onStateChangedNetCommonConfig},
+    {Page::NetService, "checkBoxNetService", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Network Service"), 3, 1, kAlwaysOffered, &Page::onStateChangedNetService},
+    {Page::Display, "checkBoxDisplayConfig", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Display Config"), 4, 0, kAlwaysOffered, &Page::onStateChangedDisplayConfig},
+    {Page::UserManager, "checkBoxUserManager", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "User Manager"), 4, 1, kAlwaysOffered, &Page::onStateChangedUserManager},
+    {Page::Common, "checkBoxCommConfig", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Common Config"), 5, 0, 0, &Page::onStateChangedCommConfig},
+    {Page::CameraPara, "checkBoxCameraPara", QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Camera Parameter"), 5, 1, 1, &Page::onStateChangedCameraPara},
+    // clang-format on
+};
+
+// Whether the operator can choose the category of this box. Only a reply hides a single box.
+// isVisible() would not do: it is false for every box while the page itself is not shown.
+bool isOffered(const QCheckBox* box)
+{
+    return !box->isHidden();
+}
+
+// Whether the category of this box is to be restored. A tick on a hidden box does not count: the
+// operator could neither see it nor take it back.
+bool isChosen(const QCheckBox* box)
+{
+    return isOffered(box) && box->isChecked();
+}
+
+} // namespace
 
 CResumeDefaultConfig::CResumeDefaultConfig(QWidget* parent) : CConfigPageBase(parent)
 {
@@ -36,30 +91,7 @@
     m_all = new QCheckBox(tr("All Default"), this);
     m_all->setObjectName(QStringLiteral("checkBoxAllDefault"));
     grid->addWidget(m_all, 0, 0);
-    // The rows may stand in any order, since each box is stored under its category. A new category
-    // needs a row here: the array is sized by CategoryCount, so a missing one would be zero-filled
-    // and leave null text and slot pointers.
-    const struct {
-        Category category;
-        const char* name;
-        const char* text;
-        int row, column;
-        void (CResumeDefaultConfig::*slot)(int);
-    } boxes[CategoryCount] = {
-        // clang-format off
-        {General, "checkBoxGeneralConfig", QT_TR_NOOP("General Config"), 1, 0, &CResumeDefaultConfig::onStateChangedGeneralConfig},
-        {Encode, "checkBoxEncodeConfig", QT_TR_NOOP("Encode Config"), 1, 1, &CResumeDefaultConfig::onStateChangedEncodeConfig},
-        {Record, "checkBoxRecordConfig", QT_TR_NOOP("Record Config"), 2, 0, &CResumeDefaultConfig::onStateChangedRecordConfig},
-        {Alarm, "checkBoxAlarmConfig", QT_TR_NOOP("Alarm Config"), 2, 1, &CResumeDefaultConfig::onStateChangedAlarmConfig},
-        {NetCommon, "checkBoxNetCommonConfig", QT_TR_NOOP("Network Config"), 3, 0, &CResumeDefaultConfig::onStateChangedNetCommonConfig},
-        {NetService, "checkBoxNetService", QT_TR_NOOP("Network Service"), 3, 1, &CResumeDefaultConfig::onStateChangedNetService},
-        {Display, "checkBoxDisplayConfig", QT_TR_NOOP("Display Config"), 4, 0, &CResumeDefaultConfig::onStateChangedDisplayConfig},
-        {UserManager, "checkBoxUserManager", QT_TR_NOOP("User Manager"), 4, 1, &CResumeDefaultConfig::onStateChangedUserManager},
-        {Common, "checkBoxCommConfig", QT_TR_NOOP("Common Config"), 5, 0, &CResumeDefaultConfig::onStateChangedCommConfig},
-        {CameraPara, "checkBoxCameraPara", QT_TR_NOOP("Camera Parameter"), 5, 1, &CResumeDefaultConfig::onStateChangedCameraPara},
-        // clang-format on
-    };
-    for (const auto& b : boxes) {
+    for (const CategoryRow& b : kCategories) {
         auto* box = new QCheckBox(tr(b.text), this);
         box->setObjectName(QString::fromLatin1(b.name));
         grid->addWidget(box, b.row, b.column);
@@ -72,7 +104,7 @@
     // or unticks this box the change does not spread to the categories. The category boxes use
     // stateChanged, which also reports changes made by code.
     connect(m_all, &QCheckBox::clicked, this, &CResumeDefaultConfig::onStateChangedAllDefault);
-    for (const auto& b : boxes)
+    for (const CategoryRow& b : kCategories)
         connect(m_boxes[b.category], &QCheckBox::stateChanged, this, b.slot);
 }
 
@@ -81,14 +113,14 @@
     if (!acceptReply(nType, lDeviceID, nChannel, pConfig))
         return;
     const CBlockFields f(block(), blockSize());
-    // Three flags in a row: the first shows Common, the next CameraPara, the third Encode. The
-    // other categories are shown whatever the reply says.
-    const int offered = CFG_OFFSET(ResumeDefault, offered);
-    m_boxes[Common]->setVisible(f.flag(offered));
-    m_boxes[CameraPara]->setVisible(f.flag(offered + 1));
-    m_boxes[Encode]->setVisible(f.flag(offered + 2));
+    // Three categories have a flag that shows or hides their box; the others are shown whatever
+    // the reply says. From here on a hidden box stands for a category the device does not offer.
+    for (const CategoryRow& b : kCategories) {
+        if (b.offeredByte != kAlwaysOffered)
+            m_boxes[b.category]->setVisible(f.flag(CFG_OFFSET(ResumeDefault, offered) + b.offeredByte));
+    }
     // Ticks made before this reply must not carry over to the device or state it describes, so
-    // each load starts with nothing chosen.
+    // each load starts with nothing chosen. That clears the boxes just hidden as well.
     onStateChangedAllDefault(false);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
@@ -102,7 +134,7 @@
     // on the device and would still be reported as a success.
     bool chosen = false;
     for (const QCheckBox* box : m_boxes)
-        chosen = chosen || box->isChecked();
+        chosen = chosen || isChosen(box);
     if (!chosen) {
         FancyMessageBox::showMessage(tr("Please select the items you want to restore default!"));
         return;
@@ -116,10 +148,10 @@
         return;
     CBlockFields f(block(), blockSize());
     // The category's number is its place in the block: c = 3 goes to restore + 3. Reordering the
-    // categories would therefore restore the wrong settings. Unticked ones are written as well,
-    // which clears flags left by an earlier restore.
+    // categories would therefore restore the wrong settings. Unticked ones and those the device
+    // does not offer are written as well, which clears flags left by an earlier restore.
     for (int c = 0; c < CategoryCount; ++c)
-        f.setFlag(CFG_OFFSET(ResumeDefault, restore) + c, m_boxes[c]->isChecked());
+        f.setFlag(CFG_OFFSET(ResumeDefault, restore) + c, isChosen(m_boxes[c]));
     CConfigPageBase::onSaveConfig();
 }
 
@@ -128,13 +160,16 @@
 // still to come.
 void CResumeDefaultConfig::onStateChangedAllDefault(bool checked)
 {
+    // Ticking leaves out the hidden boxes, but unticking reaches them too: a tick left on one
+    // would be back when a later reply shows the box again.
     for (QCheckBox* box : m_boxes)
-        box->setChecked(checked);
+        box->setChecked(checked && isOffered(box));
 }
 
 // Brings All Default in line after one category changed: a single unticked box clears it, and it
-// is ticked once the last missing box is. The blocker keeps these changes silent, so even a
-// handler on its stateChanged would not turn one unticked category into all of them unticked.
+// is ticked once the last missing box of those shown is. The blocker keeps these changes silent,
+// so even a handler on its stateChanged would not turn one unticked category into all of them
+// unticked.
 void CResumeDefaultConfig::categoryChanged(int state)
 {
     const QSignalBlocker blocker(m_all);
@@ -142,12 +177,13 @@
         m_all->setChecked(false);
         return;
     }
-    // With some boxes still unticked, All Default is left as it is. After a click on it the first
-    // box arrives here while the others are still off; only the last one finds all ticked, and by
-    // then setting it changes nothing.
+    // With some shown boxes still unticked, All Default is left as it is. After a click on it the
+    // first box arrives here while the others are still off; only the last one finds all ticked,
+    // and by then setting it changes nothing. A hidden box is not waited for, since the operator
+    // has no way to tick it.
     bool all = true;
-    for (QCheckBox* box : m_boxes)
-        all = all && box->isChecked();
+    for (const QCheckBox* box : m_boxes)
+        all = all && (box->isChecked() || !isOffered(box));
     if (all)
         m_all->setChecked(true);
 }
